With OE probe selection 2, the crosshair entry enters a point by itself once the stage has come to rest. It stays active during the teach and during the distance calibration's steps outside measuring, where ENTER is the operator's confirmation of a step. Hold the automatic entry off there, so that a resting stage cannot confirm a step. Keep it for measuring and for the cross calibration.

OeIdleTick() makes one exception today: when gOeMode is 2 it refreshes the install's live readings and returns, so the crosshair entry cannot act while that window is up. For every other mode it calls crosshairAutoEnterTick() with a flag that depends only on the display settings being valid and getOeProbe() being 2. The teach (mode 1) and the distance calibration (mode 3) therefore run with the automatic entry switched on. That entry does what ENTER does once the stage has been still for its timeout, and in these procedures ENTER means that the operator has prepared the dark or light condition. A stage at rest is the normal situation there, so the entry could probably confirm a step before anyone has prepared it. I still have to check how the entry's ENTER reaches the procedures.

The condition belongs in OeIdleTick(), because this is where the file already decides whether the entry is active. I put the question of who owns ENTER into a small helper, isEnterForProcedure(), and combine its answer with the probe selection. Extending the early return of mode 2 would be shorter, but then the tick would not be called at all during a teach, and the entry would keep whatever wait it had begun. Passing false uses the inactive state that the function already accepts when another probe is selected.

Mode 3 cannot be blocked as a whole. In its measuring steps the operator measures the standard as a distance, and the points of that distance may be entered automatically as in any other measurement. isOeDistanceCalMeasuring() already answers exactly this question, so the helper returns its negation for mode 3 and does not repeat the step numbers. Mode 4 stays allowed, since the cross calibration measures its first circle with the crosshair and the automatic entry is useful for it. Mode 0 has no procedure and stays allowed too.

With getOeProbe() at 2 and gOeMode at 1, the present call passes true, while the new one passes false. With gOeMode at 3, the present call also passes true in every step. The new call passes false outside the measuring steps and true within them. With gOeMode at 0 or 4 and the same selection, both pass true. If the selection is not 2, or the display settings are missing, both pass false, and mode 2 still returns before the call is reached.

A test should select probe 2, set each mode in turn and let the stage settle beyond the timeout. It should pin down that no entry happens in mode 1 or in mode 3 before measuring, and that entries still happen in mode 3 while measuring, in mode 4 and in mode 0. It is also worth checking that the entry works again once gOeMode returns to 0, because how crosshairAutoEnterTick() resumes after inactive ticks is its own matter. No signature changes, so the main loop's call to OeIdleTick() stays as it is.

@@ -78,6 +78,23 @@
 {
     OeCrossCalComplete();
     return 1;
+}
+
+// True while ENTER confirms a step of the running procedure instead of entering a point.
+bool isEnterForProcedure()
+{
+    switch (gOeMode) {
+    case 1:
+        // Each step of the teach waits until the operator has made it dark or light.
+        return true;
+    case 3:
+        // The measuring steps take the points of a distance, as any measurement does.
+        return !isOeDistanceCalMeasuring();
+    default:
+        // The cross calibration measures its first circle with the crosshair, so its points may
+        // be entered automatically.
+        return false;
+    }
 }
 
 }  // namespace
@@ -132,9 +149,11 @@
         OeInstallLiveReadings();
         return;
     }
-    // Automatic entry is on only for probe selection 2; without display settings the tick still
-    // runs, with false.
-    crosshairAutoEnterTick(gDisplaySettings.isValid() && gDisplaySettings->getOeProbe() == 2);
+    // Automatic entry is on only for probe selection 2, and not while ENTER confirms a procedure's
+    // step: a stage at rest must not confirm it in the operator's place. In those steps, and
+    // without display settings, the tick still runs, with false.
+    const bool selected = gDisplaySettings.isValid() && gDisplaySettings->getOeProbe() == 2;
+    crosshairAutoEnterTick(selected && !isEnterForProcedure());
 }
 
 bool OeKeyPress(int32_t key)
